The fuzz target cannot exercise the substitution as it stands. It passes a ByteBuffer where `substitute` takes a SubstitutedText, and it feeds lines in pieces through calls that Substitution does not declare. As a result, `substitute_bounded`, the path for very long results, gets no fuzzing. For each line, please have the target compare the bounded substitution with the plain one, both in the resulting text and in whether a variable is missing. Text already held before the call must come through intact, and a failing line must write nothing out. Short inputs should be able to reach the spilling path too.

The target runs the same bytes through Substitution in several ways and aborts when the results differ. One of them, `substituted_in_pieces`, relies on `begin_long_line`, `add_long_line_piece` and `finish_long_line`. Substitution declares none of these. It declares `substitute`, which appends to a SubstitutedText, and `substitute_bounded`, which also takes a TextSink and a size. The helper `substituted` has a related mismatch, because it passes a ByteBuffer as `out`. The target therefore doesn't fit the interface, and the bounded path has no comparison here.

That path deserves one. According to its contract, a result longer than about `held` bytes is made twice: the first time only to look up the names, the second time to write the text to the sink. Whatever `out` held before goes out first, and `out` keeps the rest at the end. Text could be lost, repeated or reordered at any of these handovers, and comparing with the plain result catches all three.

I replace the piecewise helper with `substituted_bounded` and keep its place in the per-line comparison. A small TextSink that appends to a string is enough to collect the output. Joining that string with `out.view()` gives the whole text in order, wherever the spills fall. I don't check where they fall, since the contract says only "about" `held` bytes and an exact position would be an invented requirement. Emulating pieces with repeated `substitute` calls isn't an option either, because a reference cut between two calls would not be recognised.

A small `held` is not enough to exercise the sink. SubstitutedText looks at its bound only when it runs out of room, and its memory comes in whole pages, so a fresh buffer can take a long run of short parts between spills. I therefore construct `out` with a capacity of 4000 bytes and fill it with 4000 `#` characters. With the 64 bytes of SLACK that asks for 4064 bytes, which is one page where pages are 4096 bytes. That leaves 96 bytes of room, so even a short line can run out. On systems with larger pages the check stays correct but probably spills less often.

The earlier text also gives a check of its own. The joined result must start with exactly those 4000 characters; otherwise the target aborts. They are then erased, so that the remainder can be compared with the plain result. Without this check, a bounded call that dropped or reordered the earlier text could go unnoticed.

Failures keep their present treatment. A missing variable gives `std::nullopt` from both helpers, and the comparison of optionals makes them agree on that. The present code aborts if a failing line has already produced output, and I carry that over to the sink: its text must be empty when Failure is caught. I don't check `out` in that case, because the promise that it is unchanged is worded for results long enough to be made twice.

Take the line `ab` with a line feed. Its first byte is 97, so the present expression gives a piece size of 2, and the helper would feed `ab` and then the line feed. In the new code the same expression gives `held` as 2, and the sink and `out` together hold 4003 bytes, which become the three expected bytes once the prefix is erased. For forty `x` characters, the first byte 120 gives 9 instead. If they arrive as one part, that part plus SLACK needs 104 bytes, more than the 96 left in a 4096-byte page, so the bound comes into play.

I keep deriving the size from the first byte, so it still ranges from 1 to 16. The opening comment has to describe bounded results rather than pieces, and the includes for `std::min` and ByteBuffer lose their purpose. I leave out a comparison with `substitute_by_patterns`: it is documented as slow, and it answers whether the scanner finds the right matches, not whether the ways of running it agree.

@@ -1,7 +1,6 @@
 // libFuzzer target for fillwick's substitution: arbitrary bytes as one block, line by line, and
-// each line in pieces. All must agree, which is what lets the filter substitute many lines at
-// once and very long lines in pieces.
-#include <algorithm>
+// each line with its result held in bounded memory. All must agree, which is what lets the filter
+// substitute many lines at once and write very long results out as they are made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +8,6 @@
 #include <string>
 #include <string_view>
 
-#include "fillwick/byte_buffer.hpp"
 #include "fillwick/failure.hpp"
 #include "fillwick/substitution.hpp"
 #include "fillwick/variable_sources.hpp"
@@ -29,7 +27,7 @@
 
 /// The substituted text, or nothing when a variable is missing.
 std::optional<std::string> substituted(Substitution& substitution, std::string_view text) {
-    ByteBuffer out;
+    SubstitutedText out;
     try {
         substitution.substitute(text, out);
     } catch (const Failure&) {
@@ -38,26 +36,34 @@
     return std::string(out.view());
 }
 
-/// The substituted line fed in pieces of `piece_size` bytes, or nothing when a variable is
-/// missing.
-std::optional<std::string> substituted_in_pieces(Substitution& substitution, std::string_view line,
-                                                 std::size_t piece_size) {
-    std::string result;
+/// Collects what a bounded substitution writes out.
+struct StringSink final : TextSink {
+    void write(std::string_view part) override { text += part; }
+    std::string text;
+};
+
+/// The size of the text held before a bounded substitution: nearly a page of 4096 bytes, so that
+/// short lines already run out of room.
+constexpr std::size_t BEFORE_SIZE = 4000;
+
+/// The substituted line with about `held` bytes of it held at most, or nothing when a variable
+/// is missing. The text held before must come out first, and a failure must write nothing.
+std::optional<std::string> substituted_bounded(Substitution& substitution, std::string_view line,
+                                               std::size_t held) {
+    static const std::string before(BEFORE_SIZE, '#');
+    SubstitutedText out(before.size());
+    out.append(before);
+    StringSink sink;
     try {
-        substitution.begin_long_line();
-        std::string piece;
-        while (!line.empty()) {
-            const std::size_t n = std::min(piece_size, line.size());
-            piece.append(line.substr(0, n));
-            line.remove_prefix(n);
-            piece.erase(0, substitution.add_long_line_piece(piece, line.empty()));
-        }
-        if (!piece.empty()) std::abort();
-        substitution.finish_long_line([&result](std::string_view part) { result += part; });
+        substitution.substitute_bounded(line, out, sink, held);
     } catch (const Failure&) {
-        if (!result.empty()) std::abort();
+        if (!sink.text.empty()) std::abort();
         return std::nullopt;
     }
+    std::string result = sink.text;
+    result += out.view();
+    if (!result.starts_with(before)) std::abort();
+    result.erase(0, before.size());
     return result;
 }
 
@@ -66,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Substitution substitution(sources());
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t piece_size = size == 0 ? 1 : 1 + data[0] % 16;
+    const std::size_t held = size == 0 ? 1 : 1 + data[0] % 16;
     const std::optional<std::string> whole = substituted(substitution, text);
 
     std::string by_line;
@@ -75,7 +81,7 @@
         const std::size_t lf = text.find('\n');
         const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf + 1;
         const std::optional<std::string> line = substituted(substitution, text.substr(0, line_end));
-        if (line != substituted_in_pieces(substitution, text.substr(0, line_end), piece_size))
+        if (line != substituted_bounded(substitution, text.substr(0, line_end), held))
             std::abort();
         if (line)
             by_line += *line;
